Some of the option setter tests can misbehave when a helper returns a wrong result. If an entry index is past the last tag, or a metronome beat gives too few slots, the test reads outside the data instead of failing. Other wrong results pass unnoticed: whether an auto-new tag turns the option on, a metronome picture that stops alternating after the second beat, or a second slot lit alongside the checked one. We want these mistakes to show up as ordinary, readable test failures, so that a regression points at the helper that caused it.

The weakness is in the tests, not in the helpers. In the entry loop, `ChooseEntry` returns an index, and `ASSERT_GE(i, 0)` is the only guard before `c.tags[static_cast<std::size_t>(i)]`. The existing comment explains the guard by the cast, but `std::span::operator[]` does not promise a bounds check, so an index past the end is as harmful as a negative one. It is also the likelier mistake, because a search loop that finds no large enough tag naturally ends with the index equal to the list's size.

Take `kAutoNewDelays`, which holds eleven tags, and suppose `ChooseEntry` returned 11 for a value above every tag. At present 11 passes `ASSERT_GE`, and the next line reads beyond the array; the outcome is undefined and could even be a pass if the memory happened to hold the expected number. With an `ASSERT_LT` against `c.tags.size()`, the same 11 fails at once, and the message names the value. I keep `ASSERT_` rather than `EXPECT_`, because the loop must not go on to read the span. The cost is that later cases do not run after such a failure, which is already how the negative case behaves.

The metronome checks have the same problem. `MetronomeSlots(42, 60, first)[0]` indexes a temporary vector without checking its size, and `s3[2]` does so for the third beat. If the helper returned an empty vector while beating, both reads would be out of range. I give the first beat's slots a name, `s1`, and require four slots in both vectors before anything is indexed, since both tags are packed with four beats per bar.

The fills are also checked too loosely. For beat 3 the test looks at `s3[2]` and `s3[0]`, so a result where `s3[3]` is Gold as well passes today. I add a small helper, `LitSlot`, which returns the index of the one Orange or Gold slot, or -1 when there is none or more than one. With `s3[2]` and `s3[3]` both Gold it returns -1, and the comparison with 2 fails. Comparing every other slot with White would be stricter, but the present checks establish White only for `s3[0]`, so I rely on what being lit means and leave the exact unlit colour to the existing check.

The swinging picture needs a third step. The test sees image 1 for the first beat and 0 for the next one. A `MetronomeTag` that set the bit only when the previous tag is 0 would satisfy both, yet the picture would then stay at 0. The header says that the bit flips with every beat, so passing the third beat's tag as the previous one for beat 4 must give image 1 again. That faulty version would give 0 and fail. I pass the new tag straight to `ReadMetronomeTag` and leave `tag` unchanged, so the check after Stop still uses the beat 3 tag.

While there, I also compare `beat` and `beats` after unpacking. They are now checked only through their effect on the slots, so a packing mistake would show up as a wrong fill. Comparing the fields directly separates an error in the tag from an error in the drawing data.

For auto-new, the lines that call `AutoNewFromTag` look at `keepIfCorrect` for tag 0 and `ifCorrect` for tags 1 and 2, but not at `on`. A version that returned `on` as false for tag 1 would pass, although choosing that entry would then leave the option off. `keepIfCorrect` being true for every tag would pass too, although the header reserves it for tag 0.

A loop over tags 0 to 2 covers both fields and feeds `on` and `ifCorrect` back into `AutoNewEntry`, which must return the same number. For tag 1 with `on` wrongly false, `AutoNewEntry` should return 0 instead of 1, so the loop reports the fault twice and prints the tag. For tag 0 I do not test `ifCorrect`, because that byte is left alone and its value carries no meaning there. The individual checks stay, since they state the meaning of each tag more directly than the loop does.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace OptionSetters;
+
+// The index of the one Orange or Gold slot; -1 when no slot is lit or more than one is.
+int LitSlot(const std::vector<tMetronomeSlot>& slots)
+{
+    int lit = -1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].fill != tSlotFill::Orange && slots[i].fill != tSlotFill::Gold)
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = static_cast<int>(i);
+    }
+    return lit;
+}
 
 TEST(OptionSetters, EntryRuleTakesTheFirstTagAtLeastTheValueElseTheLast)
 {
@@ -30,8 +44,10 @@
     };
     for (const Case& c : cases) {
         const int i = ChooseEntry(c.tags, c.value);
-        // A negative index would become a huge one in the cast below, so the test stops here.
-        ASSERT_GE(i, 0);
+        // The span is read unchecked below, so the test stops here for an index that is negative
+        // or past the last tag.
+        ASSERT_GE(i, 0) << c.value;
+        ASSERT_LT(static_cast<std::size_t>(i), c.tags.size()) << c.value;
         EXPECT_EQ(c.tags[static_cast<std::size_t>(i)], c.wantTag) << c.value;
     }
     EXPECT_EQ(ChooseEntry({}, 3), -1);
@@ -68,6 +84,13 @@
     EXPECT_TRUE(AutoNewFromTag(0).keepIfCorrect);
     EXPECT_TRUE(AutoNewFromTag(1).ifCorrect);
     EXPECT_FALSE(AutoNewFromTag(2).ifCorrect);
+    // Only tag 0 turns the option off, and what a tag stores checks the entry of the same number.
+    for (int tag = 0; tag <= 2; ++tag) {
+        const tAutoNew stored = AutoNewFromTag(tag);
+        EXPECT_EQ(stored.on, tag != 0) << tag;
+        EXPECT_EQ(stored.keepIfCorrect, tag == 0) << tag;
+        EXPECT_EQ(AutoNewEntry(stored.on, stored.ifCorrect), tag) << tag;
+    }
     EXPECT_EQ(ShownArticulation(4, true), 2);
     EXPECT_EQ(ShownArticulation(1, false), 2);
     EXPECT_EQ(ShownArticulation(1, true), 1);
@@ -91,15 +114,28 @@
     std::intptr_t tag = MetronomeTag(1, 4, 0);
     const tMetronomeBeat first = ReadMetronomeTag(tag, false);
     EXPECT_EQ(first.image, 1);
-    EXPECT_EQ(MetronomeSlots(42, 60, first)[0].fill, tSlotFill::Orange);
+    EXPECT_EQ(first.beat, 1);
+    EXPECT_EQ(first.beats, 4);
+    const auto s1 = MetronomeSlots(42, 60, first);
+    ASSERT_EQ(s1.size(), 4u);
+    EXPECT_EQ(s1[0].fill, tSlotFill::Orange);
+    EXPECT_EQ(LitSlot(s1), 0);
     // The previous beat's tag goes in as the last argument; the picture then changes from 1 to 0,
     // and beat 3 lights the slot at index 2.
     tag = MetronomeTag(3, 4, tag);
     const tMetronomeBeat third = ReadMetronomeTag(tag, false);
     EXPECT_EQ(third.image, 0);
+    EXPECT_EQ(third.beat, 3);
+    EXPECT_EQ(third.beats, 4);
     const auto s3 = MetronomeSlots(42, 60, third);
+    ASSERT_EQ(s3.size(), 4u);
     EXPECT_EQ(s3[2].fill, tSlotFill::Gold);
     EXPECT_EQ(s3[0].fill, tSlotFill::White);
+    EXPECT_EQ(LitSlot(s3), 2);
+    // One more beat flips the picture back to 1.
+    const tMetronomeBeat fourth = ReadMetronomeTag(MetronomeTag(4, 4, tag), false);
+    EXPECT_EQ(fourth.image, 1);
+    EXPECT_EQ(LitSlot(MetronomeSlots(42, 60, fourth)), 3);
     EXPECT_EQ(ReadMetronomeTag(tag, true).image, 2);   // after Stop
 }
 
